The offer tests leave gaps in what the main menu promises. No case reopens a countdown while its stored end is still ahead, so a timer that quietly restarts on every visit would pass. All countdowns in the tests share one key and one length, so nothing shows that two offers run independently. The shop's red dot is not tested at all, nor is a dot being judged again when its button is shown. Please cover these cases, keep every existing check, and let the daily dot be tested apart from the offer buttons.

The `Countdown` helper takes no arguments. It always fills in `SpecialOffer1Timer` as `targetDataKey` and 60 as `targetTimeInMinutes`, and the comment at the top of the file says that a second timer therefore picks up whatever end is left under that key. That property makes it easy to simulate a later visit to the menu. What the tests lack is the most ordinary form of that visit, where the stored end still lies in the future.

The check just before the offer button test shows why this matters. It expects a full period, `UnixNow() + 3600`, from a fresh `Countdown()`. A controller that ignores its stored value and always starts a new period satisfies that check. The header for these widgets says that the end is stored so that the countdown goes on across visits and runs, and an end that is still ahead is the input that separates this behaviour from a constant restart.

A concrete example makes the difference clear. The first timer starts at `start`, so its end is `start + 3600`. The clock then jumps 600 seconds and a second timer is built on the same key. A correct controller gives `targetTime` equal to `start + 3600`, while one that restarts gives `start + 4200`. I compare `targetTime` with the first value and also read the preference back, because a controller could adopt the old end and still overwrite the stored one.

I want the displayed text checked in that case too, and I step one whole second before reading it. That puts the clock 601 seconds into the period, so 2999 seconds are left, which is 49 minutes and 59 seconds, or `49:59`. Stepping a whole second means `Update` has certainly run, and the expected value does not depend on how a fraction of a second is rounded.

The second gap comes directly from the fixed key and length. If the controller used a literal key or a literal hour instead of its fields, the present helper could not reveal it, because it only ever supplies those same values. I give `Countdown` two parameters, with the present values as defaults. Every call without arguments keeps its meaning, and a test can now build an hour timer and a half-hour timer side by side.

For those two timers I use 60 and 30 minutes. After one second they should read `59:59` and `29:59`, and their stored ends should be `start + 3600` and `start + 1800`. After a further 1799 seconds the short timer has reached its end exactly, so it should start again with an end 1800 seconds from now. The long timer must keep `start + 3600`, and with 1800 seconds left it should read `30:00`. A shared key or a hard-coded length breaks at least one of these checks.

The dots have a similar problem. `ButtonDaily` and `ButtonShop` both derive from `MenuAlertButton` and differ only in the `dataKey` set by their constructors, but only the daily one is built here. A wrong key in the shop's constructor would go unnoticed. Testing the shop button alone would catch a misspelt key, but building both and storing only `ShopDailyRewardTimer` also proves that the daily dot does not react to the shop's timer.

In that test both dots begin lit, since no timer is stored. I store an end 60 seconds ahead under the shop's key and raise `CheckMainMenuAlert`. The shop's dot should go out and the daily dot should stay lit. If both buttons read the same key, both dots would end up in the same state and one of the two checks would fail.

The header also promises that the dot is checked when the button shows, not only on the event. The daily sequence changes the stored time and then raises the event, so it says nothing about showing. For the shop I advance the clock by 61 seconds, hide the button's object and show it again, and expect the dot to be lit without raising anything. I choose 61 rather than 60 because I do not want this test to decide whether a reward is due at the exact second of its end.

Building a dot button takes several steps: create the object, deactivate it, add the component, attach the alert child, activate it and call `Initialize`. Writing that three times would bury the checks, so I move it into a fixture template next to `Countdown`. The object stays inactive until `alertObject` is set, for the same reason as in the timer helper: `OnEnable` should not see a half-filled component. The key remains the one from each class's constructor, because that is part of what is being tested.

I also give the daily dot its own test. At present it follows the loop over panel types, where `ASSERT_TRUE(button->offerButton->Tap())` ends the whole test on failure, so a broken offer button hides the state of the dot. The fixture creates a new `TestRegistry` for each test, and without preferences passed in, its world gets an in-memory store. The separated daily test therefore still begins with no stored timer, and its two checks keep their meaning. The offer button test loses the second half of its name, which no longer describes it.

The opening comment has to follow, since it speaks of one fixed key and of a second test that drives the dot. I also include `<string>` directly, because the helper now names `std::string` in its signature. I leave out a timer that is hidden past its end, because the header does not say whether the new period counts from the old end or from the current time. I would rather leave that open than let a test settle it by guesswork.

@@ -1,16 +1,17 @@
 /*
- * Checks the offer countdown, the offer buttons and the daily reward dot against a scripted clock
+ * Checks the offer countdown, the offer buttons and the menu's two red dots against a scripted clock
  * and stored preferences. The fixture puts its own clock in place of the device's, so a test moves
- * time by hand and compares end times exactly. Countdown builds a timer on one fixed preference
- * key, so a second timer in the same test picks up whatever end the first one, or the test itself,
- * left there. The second test taps a button for each panel type and then drives the dot through
- * the event bus.
+ * time by hand and compares end times exactly. Countdown builds its timers on the same preference
+ * key unless told otherwise, so a second timer in the same test picks up whatever end the first
+ * one, or the test itself, left there. The dots are driven through the event bus and by showing
+ * their button again.
  */
 #include "game/ui/mainmenu/SpecialOffers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "game/framework/testing/TestRegistry.h"
@@ -29,18 +30,30 @@
     // Members are built before this body runs, so the clock already exists when it is installed.
     OffersTest() { platform::Install<platform::clock::IDeviceClock>(clock); }
 
-    QR::UI::UITimerControllerFake* Countdown() {
+    QR::UI::UITimerControllerFake* Countdown(const std::string& key = "SpecialOffer1Timer", int minutes = 60) {
         auto* object = prefab::Make("Countdown", nullptr);
         // The object stays inactive while its fields are filled, so nothing that runs on
         // activation sees a timer without its key, length or text.
         object->SetActive(false);
         auto* timer = object->AddComponent<QR::UI::UITimerControllerFake>();
-        timer->targetDataKey = "SpecialOffer1Timer";
-        timer->targetTimeInMinutes = 60;
+        timer->targetDataKey = key;
+        timer->targetTimeInMinutes = minutes;
         timer->timerText = prefab::MakeText("TimerText", &object->transform());
         object->SetActive(true);
         timer->Initialize();
         return timer;
+    }
+
+    // A menu button with a red dot; its preference key is the one its own class sets.
+    template <typename T>
+    T* AlertButton(const std::string& name) {
+        auto* object = prefab::Make(name, nullptr);
+        object->SetActive(false);
+        auto* button = object->AddComponent<T>();
+        button->alertObject = prefab::Make("Alert", &object->transform());
+        object->SetActive(true);
+        button->Initialize();
+        return button;
     }
 
     Game::Scripts::Framework::fixtures::TestRegistry t;
@@ -73,7 +86,38 @@
     EXPECT_EQ(Countdown()->targetTime, platform::clock::UnixNow() + 3600);
 }
 
-TEST_F(OffersTest, OfferButtonsOpenTheirOfferAndTheDailyDotFollowsItsTimer) {
+TEST_F(OffersTest, ALaterCountdownKeepsAStoredEndThatIsStillAhead) {
+    const auto start = platform::clock::UnixNow();
+    Countdown();
+    // A second timer 600 seconds into the period stands for a later visit to the menu.
+    clock->Advance(600);
+    auto* later = Countdown();
+    EXPECT_EQ(later->targetTime, start + 3600) << "the first period goes on, no new one";
+    EXPECT_EQ(PlayerPrefs::GetString("SpecialOffer1Timer", ""), std::to_string(start + 3600));
+    // One more second leaves 3600 - 601 = 2999 seconds.
+    t.world->StepSeconds(1.0);
+    EXPECT_EQ(later->timerText->text, "49:59");
+}
+
+TEST_F(OffersTest, CountdownsOnDifferentKeysRunApart) {
+    const auto start = platform::clock::UnixNow();
+    auto* hour = Countdown("SpecialOffer1Timer", 60);
+    auto* half = Countdown("SpecialOffer2Timer", 30);
+    t.world->StepSeconds(1.0);
+    EXPECT_EQ(hour->timerText->text, "59:59");
+    EXPECT_EQ(half->timerText->text, "29:59");
+    EXPECT_EQ(PlayerPrefs::GetString("SpecialOffer1Timer", ""), std::to_string(start + 3600));
+    EXPECT_EQ(PlayerPrefs::GetString("SpecialOffer2Timer", ""), std::to_string(start + 1800));
+
+    // The short one reaches its end and starts over; the long one is only halfway.
+    clock->Advance(1799);
+    t.world->Step();
+    EXPECT_EQ(half->targetTime, platform::clock::UnixNow() + 1800);
+    EXPECT_EQ(hour->targetTime, start + 3600);
+    EXPECT_EQ(hour->timerText->text, "30:00");
+}
+
+TEST_F(OffersTest, OfferButtonsOpenTheirOffer) {
     auto* dragon = prefab::MakePanel<QR::UI::SpecialOffer1Dragon>("Dragon", nullptr);
     auto* ghost = prefab::MakePanel<QR::UI::SpecialOffer2Ghost>("Ghost", nullptr);
     auto* skipIt = prefab::MakePanel<QR::UI::SpecialOffer3SkipIt>("SkipIt", nullptr);
@@ -106,13 +150,10 @@
                                 static_cast<PanelManager*>(skipIt)})
             EXPECT_EQ(p->gameObject()->activeSelf(), p == c.opens) << static_cast<int>(c.type);
     }
+}
 
-    auto* dotObject = prefab::Make("DailyButton", nullptr);
-    dotObject->SetActive(false);
-    auto* daily = dotObject->AddComponent<QR::ButtonDaily>();
-    daily->alertObject = prefab::Make("Alert", &dotObject->transform());
-    dotObject->SetActive(true);  // no timer stored: the reward is due
-    daily->Initialize();
+TEST_F(OffersTest, TheDailyDotFollowsItsTimer) {
+    auto* daily = AlertButton<QR::ButtonDaily>("DailyButton");  // no timer stored: the reward is due
     EXPECT_TRUE(daily->alertObject->activeSelf());
     // An end 60 seconds ahead means the reward is not due yet. The dot is checked after the event,
     // which has the button judge the stored time again.
@@ -121,4 +162,21 @@
     EXPECT_FALSE(daily->alertObject->activeSelf());
 }
 
+TEST_F(OffersTest, TheShopDotFollowsItsOwnTimerAndIsCheckedWhenShown) {
+    auto* daily = AlertButton<QR::ButtonDaily>("DailyButton");
+    auto* shop = AlertButton<QR::ButtonShop>("ShopButton");
+    EXPECT_TRUE(shop->alertObject->activeSelf());
+    // Only the shop's gift is put off, so the daily reward stays due.
+    PlayerPrefs::SetString("ShopDailyRewardTimer", std::to_string(platform::clock::UnixNow() + 60));
+    t.Bus().InvokeEvent(EventTypes::CheckMainMenuAlert);
+    EXPECT_FALSE(shop->alertObject->activeSelf());
+    EXPECT_TRUE(daily->alertObject->activeSelf());
+
+    // Once the end has passed, showing the button again is enough: no event is raised here.
+    clock->Advance(61);
+    shop->gameObject()->SetActive(false);
+    shop->gameObject()->SetActive(true);
+    EXPECT_TRUE(shop->alertObject->activeSelf());
+}
+
 }  // namespace
